When a file dialog offers several filters, the extension added to a name typed without one is fixed when the dialog opens. A user who switches a save dialog from Nero images to ISO images and types "disc" still gets the caller's default extension, so the file is misnamed. The added extension should follow the filter the user picks; a filter for all files should bring back the caller's default, and callers that pass no default should still get none. The dialog should also open on the filter matching the initial name's extension, including names like "*.iso", with the added extension to match. With no match, it should open as today.

The weakness sits in how Run configures the dialog. It calls setDefaultSuffix once with m_strDefaultExt, then passes the name filters, then calls PresetName, and nothing afterwards connects the filter list to the suffix. The filter the user picks decides which files are listed, but it has no say in which extension is added to a name typed without one.

A concrete case shows the harm. Take a save picker with default extension "nrg", initial name "image.nrg", and the pairs "Nero Image (*.nrg)", "*.nrg", then "Iso Image (*.iso)", "*.iso", then "All Files (*.*)", "*.*". The user picks the ISO filter, clears the name and types "disc". Today the suffix is still "nrg", so GetPath returns a path ending in "disc.nrg". Under the new behaviour, picking the ISO filter sets the suffix to "iso", and the path ends in "disc.iso".

The overwrite question is affected as well. Qt adds the default suffix before it checks whether the file exists, so a stale suffix makes that check look at the wrong file. This rules out correcting the extension after exec returns: by then the user may have confirmed overwriting one file, and I would be returning the name of another. The suffix has to be right while the dialog is still open.

The second gap is the initial filter. PresetName returns early for a name with a wildcard, and Run does nothing else with such a name, so "*.iso" has no effect. With the three pairs above and the initial name "*.iso", the dialog opens on the first filter, "Nero Image (*.nrg)", and lists no ISO files. After the change it opens on "Iso Image (*.iso)", and the name field stays empty because PresetName keeps its early return.

Both gaps have the same cause: the conversion to Qt filters produces only display strings, and the knowledge of which suffix each filter stands for is lost. I therefore make the conversion return a small NameFilter struct that holds the text and its suffixes. The text is built exactly as before, including the replacement of "*.*" by "*", so the filter list the user sees stays the same.

PatternSuffixes derives the suffixes from the pattern rather than from the description, because the description is free text and the code already discards its parenthesised part. A glob counts only if it starts with "*." and the rest has no wildcard. So "*.iso" gives "iso", while "*" gives nothing. Qt separates several patterns inside one filter with spaces, so I split on spaces and keep each suffix found.

FilterForName compares the end of the initial name with a dot plus each suffix, ignoring case. That one test covers "*.iso", "disc.ISO" and an absolute path alike, and the first matching filter wins. A filter for all files has no suffixes, so it cannot match. A name such as "notes.txt" with the three pairs above therefore finds no filter, and the dialog stays on its first filter as it does now.

The caller's extension remains the switch for adding any extension at all. If it is empty, ApplyFilterSuffix returns without touching the dialog, so a typed name still gets nothing added. This matters for CAudioDlg, which opens its picker with an empty extension and "*.wav". Inventing a suffix there would change what the caller gets without anyone having asked for it.

When the caller did pass an extension and the filter contains it, I keep the caller's spelling rather than taking the filter's first suffix. With a filter "*.jpg *.jpeg" and the default "jpeg", a typed name should still become a ".jpeg" file. Only when the filter lacks the caller's extension does its first suffix take over. A filter with no suffixes brings back the caller's extension, which is the sensible choice for all files.

I considered deriving the suffix from the displayed filter at opening as well, even when the initial name matches nothing. I reject that because a caller may deliberately pass an extension that differs from the first filter, and no user choice has overruled it yet. So, without a match, the caller's extension applies until a filter is picked. When the initial name does match, the filter it selects sets the suffix immediately, since otherwise the list would show ISO files while a typed name became an "nrg" file.

For the user's choice I connect to QFileDialog::filterSelected, which carries the filter text. The details of the filters are not hidden in this dialog, so that text equals the string given to setNameFilters, and I can look the entry up by comparing text. The lambda copies the filter list and the default extension, and it holds a reference only to the dialog, which is also its context object. Nothing it uses can go out of scope before the dialog does.

Order matters in Run. In a save dialog, Qt replaces the extension of a name already in the field when the filter changes. If the filter were selected after PresetName, an initial "disc.ISO" could be rewritten to "disc.iso" before the user does anything. Setting up the filters first leaves the field empty at that moment, and PresetName then writes the name exactly as the caller gave it.

Running the same picker twice gains something too. A confirmed Run stores the chosen path in m_strFile, and the next Run uses that path as its initial name. The second dialog therefore opens on the filter that matches the file chosen before. Cancelling leaves m_strFile alone, as now.

Tests should pin down the suffix for "disc" after picking the ISO filter, after going back to all files, and with an empty default extension. They should also check selectedNameFilter for "*.iso", "disc.ISO" and a name that matches nothing. As I understand Qt, filterSelected fires when the user activates an entry, not when selectNameFilter is called, so a test has to activate the combo box. The existing tests run pickers with ImageFilters and with "*.wav", and they probably start on the first filter either way, but that still has to be checked by running them.

@@ -4,20 +4,52 @@
  * from these and stores the chosen path, which GetPath then reads. BrowseFolder stands apart: it
  * takes its settings as arguments and leaves its result for GetFolder. Filter pairs are turned
  * into Qt name filters first, and the initial name preselects a file only when it has no wildcard.
+ * With or without a wildcard, its extension picks the filter the dialog opens on. When a default
+ * suffix was given, the suffix added to a typed name follows the filter the user picks.
  */
 #include "platform/CFilePicker.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// One entry of the dialog's filter list: the text Qt shows and parses, and the suffixes its
+// patterns stand for, without the dot. A filter for all files has no suffixes.
+struct NameFilter
+{
+    QString text;
+    QStringList suffixes;
+};
+
+bool HasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Splits at spaces, as Qt does. "*.iso" gives "iso"; "*" gives nothing, because it stands for no
+// particular suffix.
+QStringList PatternSuffixes(const QString &pattern)
+{
+    QStringList suffixes;
+    const QStringList globs = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &glob : globs) {
+        if (!glob.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = glob.mid(2);
+        if (!suffix.isEmpty() && !HasWildcard(suffix))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
 
 // Qt reads a filter's patterns from its parentheses. "*.*" means every file
 // to Windows users but only names with a dot to Qt, so it becomes "*".
-QStringList ToQtNameFilters(const QStringList &pairs)
-{
-    QStringList filters;
+QList<NameFilter> ToNameFilters(const QStringList &pairs)
+{
+    QList<NameFilter> filters;
     // Steps through the list two entries at a time; an odd last entry with no pattern after it is
     // dropped.
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
@@ -30,14 +62,37 @@
         QString pattern = pairs[i + 1];
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
-        filters << QStringLiteral("%1 (%2)").arg(description, pattern);
+        filters << NameFilter{QStringLiteral("%1 (%2)").arg(description, pattern), PatternSuffixes(pattern)};
     }
     return filters;
 }
 
-bool HasWildcard(const QString &name)
-{
-    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+// The first filter with a suffix that the name ends in, or nullptr. The name may be a wildcard
+// such as "*.iso", and case is ignored.
+const NameFilter *FilterForName(const QList<NameFilter> &filters, const QString &name)
+{
+    for (const NameFilter &filter : filters) {
+        for (const QString &suffix : filter.suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return &filter;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the suffix that the dialog adds to a name typed without one. A caller that gave no default
+// extension gets none added, whatever the filter.
+void ApplyFilterSuffix(QFileDialog &dialog, const NameFilter *filter, const QString &defaultExtension)
+{
+    if (defaultExtension.isEmpty())
+        return;
+    // The caller's extension stays when the filter covers it or names no suffix at all.
+    if (filter == nullptr || filter->suffixes.isEmpty()
+        || filter->suffixes.contains(defaultExtension, Qt::CaseInsensitive))
+        dialog.setDefaultSuffix(defaultExtension);
+    else
+        dialog.setDefaultSuffix(filter->suffixes.constFirst());
 }
 
 void PresetName(QFileDialog &dialog, const QString &initialName)
@@ -54,6 +109,31 @@
     } else {
         dialog.selectFile(initialName);
     }
+}
+
+// Fills the filter list, opens it on the filter that fits the initial name, and keeps the default
+// suffix in step with the filter the user picks.
+void SetUpFilters(QFileDialog &dialog, const QList<NameFilter> &filters, const QString &initialName,
+                  const QString &defaultExtension)
+{
+    QStringList texts;
+    for (const NameFilter &filter : filters)
+        texts << filter.text;
+    if (!texts.isEmpty())
+        dialog.setNameFilters(texts);
+    const NameFilter *start = FilterForName(filters, initialName);
+    if (start != nullptr)
+        dialog.selectNameFilter(start->text);
+    ApplyFilterSuffix(dialog, start, defaultExtension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, defaultExtension](const QString &text) {
+                         for (const NameFilter &filter : filters) {
+                             if (filter.text == text) {
+                                 ApplyFilterSuffix(dialog, &filter, defaultExtension);
+                                 return;
+                             }
+                         }
+                     });
 }
 
 } // namespace
@@ -89,16 +169,15 @@
         // dialog accepts an existing file without asking.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_nFlags & OverwritePrompt) == 0);
     }
-    if (!m_strDefaultExt.isEmpty())
-        dialog.setDefaultSuffix(m_strDefaultExt);
-    const QStringList nameFilters = ToQtNameFilters(m_filters);
-    if (!nameFilters.isEmpty())
-        dialog.setNameFilters(nameFilters);
+    // The filters go in before the name: in a save dialog, Qt replaces the extension of a name
+    // already in the field when the filter changes.
+    SetUpFilters(dialog, ToNameFilters(m_filters), m_strFile, m_strDefaultExt);
     PresetName(dialog, m_strFile);
     // Cancelling, or accepting with no file, leaves m_strFile at the initial name, so GetPath
     // still returns that name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return NotConfirmed;
+    // Another Run starts from this path, and so opens on the filter that matches it, if any.
     m_strFile = dialog.selectedFiles().constFirst();
     return Confirmed;
 }
